The steady-state tests check the verdict against closed-form solutions with Runge-Kutta 4 alone, so a wrong verdict on a ramp or a slow decay under Euler, Adams-Bashforth 2 or Runge-Kutta 2 would go unnoticed. Every run also starts at time 0, where holding the time at the start looks the same as holding it at zero, and no model has one state at rest beside another that still moves. Please cover these cases for all four fixed-step methods, without loosening what is checked for Runge-Kutta 4 today.

The closed-form test builds each one-state model, runs it with the time held at the start, and then checks the finish time, the state and the message. The method is written into the loop body as `Method::RungeKutta4`, and the comment above `VerdictCase` says the same. The table therefore says a lot about which models count as steady, but it says so for one integration scheme.

That matters because the verdict rests on rates that the method has evaluated on its way through the run. The four schemes do not all evaluate the model the same number of times per step, and `AdamsBashforth2` also carries the rates of the step before. An error in which evaluations reach the analysis could probably show under one method and stay hidden under another. The expected verdicts follow from the models, so they should hold whichever method is chosen.

The second gap is the start time. The closed-form runs call `Initialize(0.0, c.finish)`, and the other runs start at 0 as well. With that start, a model time frozen at the start time and a model time frozen at the constant 0 are the same number. A test that means to check the first would also pass if the engine did the second.

The third gap is about several states. In the closed-form table each model has one state, so the table cannot tell whether the analysis looks at all of them. An analysis that judged just the first state, or that added up the rates, would give the right answer for every row. A model with its first state at rest and its second on a ramp exposes the former, and a model with two opposite ramps the latter.

For the methods I prefer a parameterized fixture to another loop inside the test. A loop around the existing loop over `cases` would indent the whole body once more and mix the failures of four methods in one test. With `SteadyStateOfEachMethod` the body stays where it is and reads `GetParam()`, and each method becomes a test of its own, named through `MethodName`. The fixture derives from `SteadyState`, so the capture of the messages is inherited.

The state check cannot simply be reused. Its tolerance is `1e-8 * (1.0 + std::fabs(c.x))`, which suits a fourth-order method with a step of 0.01. Euler is first order, and Adams-Bashforth 2 and the midpoint rule are second order, so their results legitimately end further from the closed form. Raising the factor for all methods would weaken the Runge-Kutta 4 check, so the factor has to depend on the method.

The growth model, x' = 0.1 x from 1, is the row that sets these factors, since its error grows with the solution. The closed form at 20 is e^2, about 7.38906. Euler multiplies the state by 1.001 in each of 2000 steps and ends at about 7.38168, which is off by about 0.0074. The present bound for that row is about 8.4e-8, so Euler would fail there although it works correctly.

With a factor of 2e-3 for Euler the bound becomes about 0.0168, which leaves a margin of roughly two. For the second-order methods I take 1e-5, which gives about 8.4e-5 on the same row. The midpoint rule is off by about 2.5e-6 there. Adams-Bashforth 2 is off by about 1e-5, including the error of its first Euler step. Runge-Kutta 4 keeps 1e-8, so its check is exactly as strict as before.

The other rows are easier. The constant rates are integrated exactly by all four methods apart from rounding, and the models that settle have forgotten their integration error by 20. The slow decay is off by about 3e-5 under Euler. The verdicts have wide margins as well: the growth model still has a rate of about 0.74 at the finish, where about 0.0084 is allowed, and an error of 0.0074 in the state does not bring these two numbers any closer.

For the start time I use the damped model, because its force depends on the time through a step at 1. A run from 0.5 reads a time before the step and must settle at 0.25, even though the simulator's own clock passes 1 on the way. A run from 5 reads a time after the step and must settle at 0.75. If the time were held at 0 instead, the run from 5 would settle at 0.25 and `modelTime` would read 0 in place of 5.

I check `modelTime` against the start after each step that returns 1, and the clock against `c.start + 40.0` at the end. Both runs last 40 time units, over which the oscillation shrinks by e^-20, about 2e-9, so the 1e-6 bound on the states is generous. The comment on the damped model says that x is 0.25 while the time stands at the start. That is no longer true for a start of 5, so it should speak of the time the model reads.

For several states I give a two-state model two constant rates. With rates 1 and 0 the first state ends at 20 and the second stays at 0, and the run must report that it is not steady. Swapping the rates must not change the verdict. The pair 1 and -1 guards against judging a sum, which would be 0. The pair 0 and 0 must give no message, so a test that always expects the message cannot pass.

In the reported cases I compare the whole list of outputs with a single error message. The run as a whole is judged, so two moving states should not give two messages, and the pair 1 and -1 pins that down. The oscillator, whose two states both keep moving, already gives one message under Runge-Kutta 4, so this is the established behaviour. The rates live in a local array declared before the simulator, because the instructions keep pointers to those cells during the run.

The cost is small: the closed-form table becomes four times as many runs, each of 2000 steps on a single state. Anyone who selects the closed-form test by its full name will notice that it now belongs to the parameterized suite and ends in a method name. Its rows, its expected verdicts and its check of the finish time stay as they are.

@@ -103,7 +103,7 @@
 }
 
 // x'' = F - 4 x - x' with F = 1 + 2 stp(t, 1): at rest x = F / 4, which is
-// 0.25 while the time stands at the start and 0.75 once the step came.
+// 0.25 while the time the model reads is before 1 and 0.75 once the step came.
 struct DampedModel {
     // These members are the operands of the instructions, which are handed their addresses, so the
     // model must stay in place for as long as the simulator runs it.
@@ -137,6 +137,17 @@
 };
 
 class SteadyState : public kerneltest::EngineTest {};
+
+// For verdicts that must not depend on the method: each test runs once with
+// every fixed-step method.
+class SteadyStateOfEachMethod : public SteadyState, public ::testing::WithParamInterface<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(FixedStep, SteadyStateOfEachMethod,
+                         ::testing::Values(Method::Euler, Method::AdamsBashforth2, Method::RungeKutta2,
+                                           Method::RungeKutta4),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return std::string(MethodName(info.param));
+                         });
 
 TEST_F(SteadyState, ADampedSystemComesToRestWithTheTimeHeldAtTheStart)
 {
@@ -165,6 +176,32 @@
     }
 }
 
+TEST_P(SteadyStateOfEachMethod, TheTimeIsHeldAtTheStartNotAtZero)
+{
+    struct Case {
+        double start;
+        double rest;  // where x settles with the time held at that start
+    };
+    // The step comes at 1. The run from 0.5 passes it on its own clock, but the model must not see
+    // it; the run from 5 begins after it, so the model must see it from the first step on.
+    for (const Case& c : {Case{0.5, 0.25}, Case{5.0, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        Outputs().clear();
+        Simulator s;
+        DampedModel model;
+        model.Build(s);
+        auto method = MakeMethod(GetParam(), &s, 0.01);
+        s.SetIntegrationMethod(method.get());
+        s.SetSteadyStateAnalysis(1);
+        ASSERT_EQ(s.Initialize(c.start, c.start + 40.0), 1);
+        while (s.OneSimulationStep()) ASSERT_EQ(model.modelTime, c.start) << "at " << s.time;
+        EXPECT_NEAR(s.time, c.start + 40.0, 1e-6);
+        EXPECT_TRUE(Outputs().empty()) << Outputs().front().text;
+        EXPECT_NEAR(s.GetKorvexIndepStates()[0], c.rest, 1e-6);
+        EXPECT_NEAR(s.GetKorvexIndepStates()[1], 0.0, 1e-6);
+    }
+}
+
 TEST_F(SteadyState, WithoutTheAnalysisTheSameModelFollowsTheStep)
 {
     DampedModel model;
@@ -272,7 +309,21 @@
     }
 }
 
-// One-state models and their verdicts after runs of Runge-Kutta 4 with the
+// How far x may end from the closed form after steps of 0.01, as a factor of
+// 1 + |x|. The growth model sets it: there Euler is off by about 0.0074 and
+// the second-order methods by at most about 1e-5, at x = 7.39.
+double ClosedFormTolerance(Method m)
+{
+    switch (m) {
+    case Method::Euler: return 2e-3;
+    case Method::AdamsBashforth2:
+    case Method::RungeKutta2: return 1e-5;
+    case Method::RungeKutta4: return 1e-8;
+    }
+    return 0.0;
+}
+
+// One-state models and their verdicts after runs of each method with the
 // time held at the start; x at the finish is checked against the closed form.
 struct VerdictCase {
     const char* name;
@@ -293,7 +344,7 @@
     s.AddDynamicInstruction(op, s.GetKorvexIndepRates(), a, b);
 }
 
-TEST_F(SteadyState, EachModelGetsTheVerdictOfItsClosedForm)
+TEST_P(SteadyStateOfEachMethod, EachModelGetsTheVerdictOfItsClosedForm)
 {
     // Static, because the lambdas below must use these operands without capturing them, and
     // because the instructions keep working on them after the lambda has returned.
@@ -359,19 +410,61 @@
             s.AddDynamicInstruction("mul", &cells.a, &cells.a, x);
             Rate(s, "sub", x, &cells.a);
         }
-        auto method = MakeMethod(Method::RungeKutta4, &s, 0.01);
+        auto method = MakeMethod(GetParam(), &s, 0.01);
         s.SetIntegrationMethod(method.get());
         s.SetSteadyStateAnalysis(1);
         ASSERT_EQ(s.Initialize(0.0, c.finish), 1);
         while (s.OneSimulationStep()) {
         }
         EXPECT_NEAR(s.time, c.finish, 1e-9);
-        // The tolerance scales with the expected value: about 1e-8 near 0 and 1e-5 at 1010.
-        EXPECT_NEAR(s.GetKorvexIndepStates()[0], c.x, 1e-8 * (1.0 + std::fabs(c.x)));
+        // The tolerance scales with the expected value: for Runge-Kutta 4 it is about 1e-8 near 0
+        // and 1e-5 at 1010.
+        EXPECT_NEAR(s.GetKorvexIndepStates()[0], c.x, ClosedFormTolerance(GetParam()) * (1.0 + std::fabs(c.x)));
         if (c.steady) {
             EXPECT_TRUE(Outputs().empty()) << Outputs().front().text;
         } else {
             EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', notSteady}}));
+        }
+    }
+}
+
+// Two states with constant rates: the model rests only when both do.
+TEST_P(SteadyStateOfEachMethod, OneMovingStateIsEnoughForTheReport)
+{
+    struct Case {
+        const char* name;
+        double first, second;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"both at rest", 0.0, 0.0, false},
+        {"only the first moves", 1.0, 0.0, true},
+        {"only the second moves", 0.0, 1.0, true},
+        // The rates add up to 0, yet neither state rests; the run is still reported once.
+        {"both move, in opposite directions", 1.0, -1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outputs().clear();
+        // The instructions point at these cells, so they are declared before the simulator.
+        double rates[2] = {c.first, c.second};
+        Simulator s;
+        s.AllocateStatesAndRates(2, 0, 0, 0);
+        double* f = s.GetKorvexIndepRates();
+        s.AddDynamicInstruction("mov", &f[0], &rates[0], nullptr);
+        s.AddDynamicInstruction("mov", &f[1], &rates[1], nullptr);
+        auto method = MakeMethod(GetParam(), &s, 0.01);
+        s.SetIntegrationMethod(method.get());
+        s.SetSteadyStateAnalysis(1);
+        ASSERT_EQ(s.Initialize(0.0, 20.0), 1);
+        while (s.OneSimulationStep()) {
+        }
+        EXPECT_NEAR(s.GetKorvexIndepStates()[0], 20.0 * c.first, 1e-8);
+        EXPECT_NEAR(s.GetKorvexIndepStates()[1], 20.0 * c.second, 1e-8);
+        if (c.reported) {
+            EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', notSteady}}));
+        } else {
+            EXPECT_TRUE(Outputs().empty()) << Outputs().front().text;
         }
     }
 }
